Typing a full-width hexadecimal digit, such as "Ａ" or "１", into the hex column is ignored today, so someone whose input method is in full-width mode has to switch modes first. Full-width digits should be accepted there as their ordinary counterparts are.

`typeHexDigit` takes a `char32_t`, so any Unicode character can reach it, but it passes that character straight to `platform::hexDigitValue`. That function knows only 0-9, a-f and A-F and gives -1 for any other character. The check on `value < 0` then makes the call return false before a `Batch` is opened. A full-width "Ａ" is therefore treated like a stray letter, although its meaning in the hex column is unambiguous.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction and one addition fold a character to its ASCII counterpart, and the existing parser can still decide what counts as a digit. I prefer this to listing the three digit ranges separately, which would duplicate that decision. I also don't want to widen `platform::hexDigitValue` itself: the readers of settings and desktop files share it, and they have no reason to start accepting full-width digits. The folding belongs to typing, so a small helper next to `toSize` is the right place for it.

Take U+FF21, the full-width "Ａ". At present `value` is -1 and the call returns false. With the folding, 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, which is "A", so `value` becomes 10 and typing proceeds as for the ASCII letter. U+FF27, the full-width "Ｇ", folds to 0x47, which is no hexadecimal digit, so it still yields -1 and is refused. Characters outside the full-width range reach the parser untouched.

The editable and column conditions stay in front of the `Batch` and every edit, so a read-only model or a caret in the text column refuses full-width digits too. A test should pin down the ends of each digit range, U+FF10 and U+FF19, U+FF21 and U+FF26, U+FF41 and U+FF46, along with the refusal of U+FF27. It still has to be checked that the key handling passes such characters on to `typeHexDigit` instead of filtering them out earlier.

@@ -23,6 +23,20 @@
 {
     // Negative positions, such as -1 for no selection, become 0 rather than a huge unsigned value.
     return static_cast<std::size_t>(std::max<HexEditModel::Position>(value, 0));
+}
+
+// The value of a typed hexadecimal digit, or -1 for any other character. The full-width digits
+// and letters of an input method count as the ASCII characters they stand for.
+int typedDigitValue(char32_t digit)
+{
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. For
+    // example, U+FF21 becomes 'A'.
+    constexpr char32_t kFullWidthFirst = 0xFF01;
+    constexpr char32_t kFullWidthLast = 0xFF5E;
+    constexpr char32_t kAsciiFirst = 0x21;
+    if (digit >= kFullWidthFirst && digit <= kFullWidthLast)
+        digit = digit - kFullWidthFirst + kAsciiFirst;
+    return platform::hexDigitValue(digit);
 }
 
 } // namespace
@@ -325,7 +339,7 @@
 
 bool HexEditModel::typeHexDigit(char32_t digit)
 {
-    const int value = platform::hexDigitValue(digit);
+    const int value = typedDigitValue(digit);
     if (!editable_ || caretColumn_ != CaretColumn::Hex || value < 0)
         return false;
     Batch batch(*this);
